A script that works through several drives pays avoidable bookkeeping cost at each step. Whenever the CDB length differs from that of the previous request, the list of last-sent CDB bytes is thrown away and rebuilt. Selecting a unit by its three numbers goes through several temporary strings, printing the CDB runs the formatter once per byte, and saving the sense bytes around an error callback takes a heap allocation. Make these steps cheaper, so that loops over short commands spend less time in the program itself. Output, lookup results and the recorded bytes must stay the same.

The time a device command takes belongs mostly to the drive, but that does not hold for short commands sent in a loop. A script that polls two or three drives selects a unit, sends a 6-byte command, perhaps follows it with a 10-byte one, and may have an error callback that runs on each failure. In such a loop the program's own bookkeeping is a visible share of each step. I therefore look for work there that is repeated without need.

The clearest case is `recordCdb`. Both back-ends call it for the requests they send. It already has a cheap path: when `lastCdb.count == n` it walks the list and writes only the elements whose byte changed. Any other length falls through to `lastCdb.clear()` followed by `n` pushes. The saving therefore exists only for a series of commands of one length, and a mix of lengths loses it completely.

Take a loop that alternates a 6-byte and a 10-byte command. Under the present code, going from 10 to 6 frees ten elements and makes six, and going back frees six and makes ten. That is 32 element operations per round. With in-place refilling extended to lists of a different length, the first transition drops four elements and the second appends four, which makes eight. The elements both lengths share are compared and written only where the byte differs.

So `recordCdb` becomes one path instead of two. It first drops elements from the end while the list is longer than `n`, then refills what remains, then pushes whatever is still missing. With equal lengths the first and last steps do nothing and the middle one is the present fast path. An empty list, as before the first command, goes straight to the pushes, so no separate initial case is needed.

The shrinking loop needs care with its bound. If `n` were negative, the present code would simply leave the list empty, whereas a loop testing only `count > n` would never end once the list is empty. `command()` limits the length to 1 to 16, but `spawn_command` can also be called alone, so I do not want to rely on that check. Testing `lastCdb.head` as well ends the loop on an empty list and keeps the present outcome.

I considered keeping a plain copy of the last bytes beside the list, so that an unchanged CDB could skip the walk. That needs either a new member in the class declaration or a static in this file, and either could drift from the public `lastCdb` if something else touched the list. The list has at most 16 elements for a valid CDB, so walking it is cheap. The allocations are the part worth removing.

The second case is unit selection. `SetDevice(int, int, int)` builds its name from three `std::to_string` results joined by `+`, which creates and moves several temporary `std::string` objects just to hand over a `const char*`. Short names probably fit inside the string objects without heap use, so the gain per call is modest, but the work serves no purpose. `std::to_chars` writes the same decimal digits into a local array. An `int` needs at most 11 characters with its sign, so three numbers, two dots and the terminating NUL fit in 36 bytes. Addresses 1, 0 and 0 still give "1.0.0", and a negative number is still written with its minus sign and matches whatever it matched before.

The search itself compares each `candidate.name` with a `const char*`, so the length of the wanted name is measured again for every unit on every adapter. I want it measured once per search. A small helper in the anonymous namespace takes a `std::string_view` and searches one adapter, and `SetDevice` and both `FindUnit` overloads use it. The view's length is the C length of the name, so equality means exactly what it means today.

The null name needs attention, because constructing a `std::string_view` from a null pointer is undefined. Today `SetDevice` and the name-only `FindUnit` rely on the indexed `FindUnit` to refuse null. Since they will no longer go through it, each has to check the name itself before making the view, returning false and null respectively. The indexed overload keeps its present guard, including the range check on the adapter index, so asking for an adapter that does not exist still gives null.

`SetDevice` calls `OpenDevice` inside its loop, so I also consider whether walking `adapters` directly instead of by index is safe. The present code already holds the pointer `found` across that call and writes the handle through it afterwards. It therefore already depends on `OpenDevice` leaving the unit lists alone, and the direct walk adds no new assumption. The rule that a unit that cannot be opened is passed over is unaffected.

The third case is `PrintCDB`, which calls `display` once for each byte and once more for the line feed, all gathered by a `OneWrite`. For the 6-byte CDB 1B 00 00 00 02 00 that is seven runs of the formatting engine to produce "1B 00 00 00 02 00 " and a line feed. Writing two uppercase hex digits and a blank per byte into a local array needs a single `display` call for the same text. The array holds 48 characters for 16 bytes plus the line feed and the NUL. The length is still clamped to 0 to 16, so a zero length prints only the line feed. With one call there is nothing left to gather, and the `OneWrite` can go.

The last case is `FailedCommandSense`, which copies the sense area into a `std::vector` and so allocates each time one is made with a sense area present. The sense areas are small: 512 bytes for the ASPI back-end and 32 for the pass-through one. An array of `platform::aspi::kSenseAreaLength` bytes inside the object covers both. I keep the vector only for an area larger than that, because `senseAreaLength` is a public run-time value and silently cutting the saved bytes would be wrong. The array stays uninitialised, since only the first `length_` bytes are ever read and those are always copied in first.

Restoring must behave as it does now: the destructor writes back the number of bytes that were saved, and nothing when there was no sense area at construction. The saved pointer refers into the object itself, which would be unsafe if the object were copied, but copying is already deleted, so that holds without further work.

Tests should pin down results rather than speed. The recorded list should hold the right bytes and count after 6, 10, 6 and 12-byte commands in turn, with each element still an integer. `SetDevice` and `FindUnit` should be tried with a present name, an absent one and null, and the three-number form should select the same unit as the text form. The printed CDB should match for lengths 0, 6 and 16. After a callback that sends a successful command of its own, the sense of the failed command should still be there.

@@ -2,8 +2,10 @@
 #include "device/intf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "device/aspi.h"
@@ -24,6 +26,14 @@
 // The failed-command count starts again from 0 once it has passed this.
 constexpr int kErrorCountLimit = 5000;
 
+// The first unit of that name on the adapter, or null. The name comes as a view, so that a search over many units
+// measures its length once.
+Unit* unitNamed(HostAdapter& adapter, std::string_view name) {
+    for (Unit& candidate : adapter.units)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 void Unit::Print() const {
@@ -47,8 +57,10 @@
 void Intf::CloseDevice() { deviceOpen = false; }
 
 bool Intf::SetDevice(const char* name) {
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        Unit* found = FindUnit(static_cast<int>(i), name);
+    if (name == nullptr) return false;
+    const std::string_view wanted(name);
+    for (HostAdapter& adapter : adapters) {
+        Unit* found = unitNamed(adapter, wanted);
         if (found == nullptr) continue;
         if (found->handle == platform::kInvalidHandle) {
             platform::Handle handle = OpenDevice(found->path.c_str());
@@ -62,28 +74,46 @@
 }
 
 bool Intf::SetDevice(int adapter, int target, int lun) {
-    std::string name = std::to_string(adapter) + "." + std::to_string(target) + "." + std::to_string(lun);
-    return SetDevice(name.c_str());
+    // Room for three numbers of at most 11 characters (sign included), the two dots and the NUL.
+    char name[3 * 11 + 2 + 1];
+    char* const end = name + sizeof name;
+    char* at = std::to_chars(name, end, adapter).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, target).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, lun).ptr;
+    *at = '\0';
+    return SetDevice(name);
 }
 
 Unit* Intf::FindUnit(int adapterIndex, const char* name) {
     if (adapterIndex < 0 || static_cast<std::size_t>(adapterIndex) >= adapters.size() || name == nullptr) return nullptr;
-    for (Unit& candidate : adapters[adapterIndex].units)
-        if (candidate.name == name) return &candidate;
+    return unitNamed(adapters[adapterIndex], name);
+}
+
+Unit* Intf::FindUnit(const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::string_view wanted(name);
+    for (HostAdapter& adapter : adapters)
+        if (Unit* found = unitNamed(adapter, wanted)) return found;
     return nullptr;
 }
 
-Unit* Intf::FindUnit(const char* name) {
-    for (std::size_t i = 0; i < adapters.size(); ++i)
-        if (Unit* found = FindUnit(static_cast<int>(i), name)) return found;
-    return nullptr;
-}
-
 void Intf::PrintCDB() const {
-    OneWrite oneWrite;
-    int n = std::clamp(cdbLength, 0, device::kMaxCdbLength);
-    for (int i = 0; i < n; ++i) display("%02X ", static_cast<int>(cdb[i]));
-    display("\n");
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits and a blank for each byte, then the line feed and the NUL: one run of the formatting engine.
+    char line[3 * device::kMaxCdbLength + 2];
+    char* at = line;
+    const int n = std::clamp(cdbLength, 0, device::kMaxCdbLength);
+    for (int i = 0; i < n; ++i) {
+        *at++ = kHexDigits[cdb[i] >> 4];
+        *at++ = kHexDigits[cdb[i] & 0x0F];
+        *at++ = ' ';
+    }
+    *at++ = '\n';
+    *at = '\0';
+    const char* text = line;
+    display("%s", text);
 }
 
 // The room behind `buffer` in the buffer it belongs to: the read or write buffer whose data pointer it is (the read
@@ -200,18 +230,27 @@
 class FailedCommandSense {
 public:
     explicit FailedCommandSense(Intf& intf) : intf_(intf) {
-        if (intf.sense != nullptr && intf.senseAreaLength > 0)
-            sense_.assign(intf.sense, intf.sense + intf.senseAreaLength);
+        if (intf.sense == nullptr || intf.senseAreaLength <= 0) return;
+        length_ = static_cast<std::size_t>(intf.senseAreaLength);
+        if (length_ > sizeof inside_) {
+            outside_.resize(length_);
+            saved_ = outside_.data();
+        }
+        std::memcpy(saved_, intf.sense, length_);
     }
     FailedCommandSense(const FailedCommandSense&) = delete;
     FailedCommandSense& operator=(const FailedCommandSense&) = delete;
     ~FailedCommandSense() {
-        if (intf_.sense != nullptr && !sense_.empty()) std::memcpy(intf_.sense, sense_.data(), sense_.size());
+        if (intf_.sense != nullptr && length_ != 0) std::memcpy(intf_.sense, saved_, length_);
     }
 
 private:
     Intf& intf_;
-    std::vector<unsigned char> sense_;
+    // The sense areas of both back-ends fit inside the object; only a larger one takes heap memory.
+    unsigned char inside_[platform::aspi::kSenseAreaLength];
+    std::vector<unsigned char> outside_;
+    unsigned char* saved_ = inside_;
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -230,19 +269,17 @@
 }
 
 void Intf::recordCdb(int n) {
-    // Scripts only read the list: they can neither change it nor point into it. So a list that has the length
-    // already is refilled in place, each element written only where its byte changed, which spares the
-    // allocations of a new list on every command of a series.
-    if (lastCdb.count == n) {
-        int i = 0;
-        for (ListItem* item = lastCdb.head; item != nullptr && i < n; item = item->next, ++i) {
-            const int byte = cdb[i];
-            if (item->type != DT_INT || item->toInt64() != byte) *item = byte;
-        }
-        return;
-    }
-    lastCdb.clear();
-    for (int i = 0; i < n; ++i) lastCdb.push(DataVar(static_cast<int>(cdb[i])));
+    // Scripts only read the list: they can neither change it nor point into it. So the elements it has are
+    // refilled in place, each written only where its byte changed, and a list of another length only loses or
+    // gains elements at its end. That spares the allocations of a new list on every command of a series, also
+    // when commands of different lengths take turns.
+    while (lastCdb.head != nullptr && lastCdb.count > n) lastCdb.pop();
+    int i = 0;
+    for (ListItem* item = lastCdb.head; item != nullptr && i < n; item = item->next, ++i) {
+        const int byte = cdb[i];
+        if (item->type != DT_INT || item->toInt64() != byte) *item = byte;
+    }
+    for (; i < n; ++i) lastCdb.push(DataVar(static_cast<int>(cdb[i])));
 }
 
 void Intf::logCdb() const {
